Loading the stored time record answers "no record" when the system refuses to look at the file, for example because the data folder may not be searched. Removing the record reports success in the same situation, although the file may still be there. A user's unreported time then seems to be gone, or stays behind after a removal. Both operations should fail with their usual prefix and the system's reason. Removing a record that another process deletes at the same moment should count as success, and a completed removal should be flushed to disk where the system allows it.

Both `load` and `remove` begin by calling `std::filesystem::exists(path, error)`, and neither looks at `error` afterwards. That overload returns false in two different situations. In one, the system knows that nothing is at the path. In the other, it could not find out, and then it also sets `error`. The present code treats the second situation like the first, so a file that cannot be examined is taken for a file that does not exist.

The two operations suffer differently. `load` returns an empty optional, which tells the caller that no time has been recorded. A caller that trusts this probably starts a new record, and a later save could replace the old one once the obstacle is gone. `remove` returns an empty `Status`, which means success, while the file may still be in the folder. In both cases the caller gets a definite answer that the code has no grounds for.

A symbolic link named `time_data.json` that points to itself shows this on Linux. The status call fails with `ELOOP`, `exists` returns false and `error` is set. Today `load` returns an empty optional and `remove` returns success with the link still in place. With the new lines, `load` returns a failure that starts with "Failed to read time data: " and goes on with the description of `ELOOP`. `remove` does the same with its own prefix. A folder without search permission takes the same path with `EACCES`.

I put the distinction into one small helper, `file_is_present`, which returns a `Result<bool>`. It returns a failure when `error` is set and the plain answer otherwise. A missing file or a missing folder does not set `error`, because `exists` clears it whenever the status is known. An ordinary first start therefore still gives an empty record and no fault. The helper returns only the system's description, so each operation adds its own prefix as it does for its other failures.

For loading, the natural place for the check is `read_text_file`, whose comment already promises the text or nothing when there is no file. Once the check is there, `load` needs only one branch for an absent record, and that branch also covers a file that disappears between the check and the read. I considered dropping the check and relying on `read_file_if_present` alone, since it is declared to return nothing when no file is there. However, `exists` also counts a path that runs through a regular file as absent, and I would have to check that the reader agrees. Keeping the check avoids a change in that case.

`remove` has a second weakness. `file_mutex` only serialises threads of this process, so another process can delete the file between the check and `unlink`. Suppose the file is there at the check and gone a moment later. Today `unlink` fails with `ENOENT`, and the caller is told that the removal failed although the record is gone, which is what it asked for. The new lines return success for `ENOENT` and still report every other `errno` value with the same prefix. I store `errno` in a local variable first, so that the comparison and the message use the same value.

I also considered calling `unlink` without any check and treating `ENOENT` as "nothing to do". That would be shorter, but it would change the result for a dangling symbolic link. `exists` follows the link and finds nothing, so today the link is left alone, whereas a bare `unlink` would delete it. That is a separate decision which nobody needs here, so the check stays in front.

The last gap concerns durability. After a successful `unlink` the function returns at once, and the folder's changed entries may still be only in memory. After a power loss the old record could then reappear, and its time might be reported a second time. Saving goes through `write_file_atomically`, which is documented to flush the new text to disk, so removal should take similar care. The new `flush_folder` opens the folder, calls `fsync` on it and closes it again. This happens while the lock is held, so a save in the same process waits for it.

I do not report a fault from that flush. By then the file is gone for every reader, and "Failed to remove time data" would contradict the next `load`, which finds nothing. A folder can also permit deletion without permitting a read-only open, and some file systems may refuse to flush a folder. In such places removal succeeds today and should go on succeeding. The price is that durability is best effort, and the comment on the function says so.

Tests should use the self-referencing link rather than permission bits, because a test run as root ignores the latter. They should expect failures with the right prefixes from `load` and `remove`, and check that the link is still there afterwards. They should also pin down that a missing folder and a missing file still give an empty optional and a successful removal. The race with another process and the flush are hard to provoke reliably in a test, so I would check those two by reading the code. The comment on `file_mutex` describes what holds across processes, so it should mention the removal rule as well.

@@ -1,9 +1,12 @@
 #include "time_record/time_store.h"
 
+#include <fcntl.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <mutex>
+#include <string>
+#include <system_error>
 
 #include "base/file_io.h"
 #include "base/utf8.h"
@@ -12,20 +15,48 @@
 namespace {
 
 // Serialises replacing and removing the file within the process. Across processes the atomic
-// rename still guarantees a whole file.
+// rename still guarantees a whole file, and a removal that another process wins counts as done.
 std::mutex& file_mutex() {
   static std::mutex mutex;
   return mutex;
 }
 
+// Whether a file is at `path`; a missing folder means no. When the system cannot tell (a folder
+// that may not be searched, a loop of links, an I/O fault) this is a failure and not a "no",
+// because a record may well be there. The failure text is the system's description.
+Result<bool> file_is_present(const std::filesystem::path& path) {
+  std::error_code error;
+  const bool present = std::filesystem::exists(path, error);
+  if (error) {
+    return failure(describe_os_error(error.value()));
+  }
+  return present;
+}
+
 // The file as UTF-8 text, or nothing when there is no file.
 Result<std::optional<std::string>> read_text_file(const std::filesystem::path& path) {
+  KORVEL_ASSIGN_OR_RETURN(const bool present, file_is_present(path));
+  if (!present) {
+    return std::optional<std::string>();
+  }
   KORVEL_ASSIGN_OR_RETURN(std::optional<std::string> content,
                           read_file_if_present(path, kMaxTimeDataFileBytes));
   if (content && !is_valid_utf8(*content)) {
     return failure("stream did not contain valid UTF-8");
   }
   return content;
+}
+
+// Asks the system to write the folder's entries to disk, so that a removed file does not come
+// back after a power loss. Best effort: the file is already gone for every reader, and some
+// folders cannot be opened for reading or flushed, so a fault here is not reported.
+void flush_folder(const std::filesystem::path& folder) {
+  const int descriptor = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (descriptor < 0) {
+    return;
+  }
+  ::fsync(descriptor);
+  ::close(descriptor);
 }
 
 }  // namespace
@@ -55,17 +86,12 @@
 
 Result<std::optional<LocalTimeData>> TimeStore::load() const {
   KORVEL_ASSIGN_OR_RETURN(std::filesystem::path folder, data_dir_());
-  const std::filesystem::path path = folder / kTimeDataFileName;
-  std::error_code error;
-  if (!std::filesystem::exists(path, error)) {
-    return std::optional<LocalTimeData>();
-  }
-  auto text = read_text_file(path);
+  auto text = read_text_file(folder / kTimeDataFileName);
   if (!text) {
     return failure("Failed to read time data: " + text.error());
   }
   if (!text.value()) {
-    return std::optional<LocalTimeData>();  // removed since the check above
+    return std::optional<LocalTimeData>();
   }
   auto data = local_time_data_from_text(*text.value());
   if (!data) {
@@ -78,13 +104,21 @@
   KORVEL_ASSIGN_OR_RETURN(std::filesystem::path folder, data_dir_());
   const std::filesystem::path path = folder / kTimeDataFileName;
   std::lock_guard lock(file_mutex());
-  std::error_code error;
-  if (!std::filesystem::exists(path, error)) {
+  const auto present = file_is_present(path);
+  if (!present) {
+    return failure("Failed to remove time data: " + present.error());
+  }
+  if (!present.value()) {
     return {};
   }
   if (::unlink(path.c_str()) != 0) {
-    return failure("Failed to remove time data: " + describe_os_error(errno));
+    const int error_number = errno;
+    if (error_number == ENOENT) {
+      return {};  // another process removed it since the check above
+    }
+    return failure("Failed to remove time data: " + describe_os_error(error_number));
   }
+  flush_folder(folder);
   return {};
 }
 
